When a picture test fails, its input script is deleted at normal exit and the command behind the run is not printed, so repeating the run by hand means piecing both together from the source. Setting VLX_GLUT_KEEP_EVENTS to a non-empty value should leave the scripts in place and print to stderr a shell command for each distinct run. Without it, behaviour stays as it is.

The destructor of Folder unlinks each script and then removes the temporary folder, so nothing is left of the input once the test process exits normally. RunOnce builds a GlutRunRequest with the program path, the caller's variables and the device's variables, and passes it straight to RunGlutProgram. The exact combination is printed nowhere. Someone who wants to watch a failing program must therefore rebuild the script and work out which driver variables the device adds.

Keeping the scripts alone is not enough, because their names are only numbers and do not say which run read them. Printing the command alone is not enough either, because its VLX_GLUT_EVENTS path would be dead after exit. One variable therefore controls both. I prefer a kept temporary folder to a folder chosen by the user: test processes running side by side would probably write the same numbered names into a shared folder, whereas mkdtemp gives each process its own. The prefix VLX_GLUT_ is deliberate, since RunGlutProgram starts programs without any other VLX_GLUT_ variable from outside, so the switch cannot alter what is being tested.

The command has to be printed after the device's variables are set, otherwise the soft and reference runs would look alike. It also has to come before RunGlutProgram, so that a program that hangs or crashes is already named. Take the animation test on kReference with VLX_GLUT_FRAMES set to 12. Today this prints no command. With the switch set, stderr gets one line holding VLX_GLUT_FRAMES='12', then VLX_GL_DRIVER with the soft driver path, then __GL_DISABLE_FASTPATH='1', and finally the quoted path ending in /glut_anim. The order follows from the std::map. For a run with kReshapeEvents, the line also carries the path of an events file, which today is gone after exit and with the switch still exists.

An unset or empty variable counts as off, while any other text, even 0, counts as on; the comment says so. Values go in single quotes, which covers spaces. A value that itself contains a single quote would break the line, but the tests pass frame counts, display settings and script paths, so I state that limit rather than write an escaper. RunOnce caches its runs, so tests that share a result produce one line between them. Kept folders stay in /tmp until someone deletes them, which is acceptable for something switched on by hand.

The opening comment says that the folder is always removed at normal exit, so it has to mention the exception. I also include stdlib.h for getenv, and mkdtemp belongs to that header as well. A check by hand should confirm that the folder disappears when the switch is unset or empty, that it survives when the switch is set, and that a printed line starts the program when pasted into a shell. Where the frames land in such a manual run still has to be checked, as RunGlutProgram normally provides a fresh folder for them.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the picture tests. EventsFile writes each distinct input script once into one
- * temporary folder, which its static destructor empties and removes at normal exit. RunOnce caches
+ * temporary folder, which its static destructor empties and removes at normal exit, unless
+ * VLX_GLUT_KEEP_EVENTS is set; RunOnce then also prints the command of each run. RunOnce caches
  * each run under a key made of program, device and variables, so tests that read the same run
  * share one process result. InkIn finds the non-background pixels of a rectangle and their
  * bounding box, and Hex formats a colour for messages. The Pictures suite is instantiated once per
@@ -9,12 +10,34 @@
 #include "tests/glut/pictures/glut_pictures.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
 #include <vector>
 
 namespace glut_pictures {
+
+namespace {
+
+// Whether the user wants to repeat runs by hand: VLX_GLUT_KEEP_EVENTS holds any non-empty text.
+// RunGlutProgram passes on no VLX_GLUT_ variable but those of the request, so the programs under
+// test do not see this one.
+bool KeepEvents() {
+  const char *value = getenv("VLX_GLUT_KEEP_EVENTS");
+  return value && *value;
+}
+
+// Prints one shell line that starts the request's program with the request's variables. Values are
+// put in single quotes as they are, so a value must not hold a single quote itself.
+void PrintCommand(const GlutRunRequest &request) {
+  std::string command;
+  for (const auto &[name, value] : request.environment) command += name + "='" + value + "' ";
+  command += "'" + request.program + "'";
+  fprintf(stderr, "%s\n", command.c_str());
+}
+
+}  // namespace
 
 std::string EventsFile(const char *text) {
   struct Folder {
@@ -25,6 +48,8 @@
       if (mkdtemp(pattern)) path = pattern;
     }
     ~Folder() {
+      // The printed commands name these files, so they have to outlive the process.
+      if (KeepEvents()) return;
       for (const std::string &file : files) unlink(file.c_str());
       rmdir(path.c_str());
     }
@@ -60,6 +85,8 @@
   // soft and reference runs apart in the cache.
   if (device.soft) request.environment["VLX_GL_DRIVER"] = VLX_SOFT_DRIVER_PATH;
   if (device.generic) request.environment["__GL_DISABLE_FASTPATH"] = "1";
+  // Printed before the run, so that a program that hangs or crashes is named too.
+  if (KeepEvents()) PrintCommand(request);
   return *(runs[key] = RunGlutProgram(request));
 }
 
